The transform rate tests hold the distance rule only for a pair that never changes: the body stays near one client and a hundred metres from the other for the whole measured walk. A server that settled once who is near a body, and never looked again after the body moved, would still pass. Please cover a body that goes from one observer to the other and comes back. Each time the client it is now beside should receive the send rate and the one it left only a few states a second, within the bounds already used. Existing checks must stay as strict as they are.

The file's opening comment says that the server relays at full rate only to observers near the body. The one case that measures this puts c3's own body at x = 100, leaves c2 where it joined, and walks c1's body for 120 frames. It then expects 20 to 32 arrivals at c2's copy and 3 to 6 at c3's copy. That proves there are two rates, but not that the choice between them is kept up to date.

The numbers show why. In frame 0 the body stands at x = 0.05, and in frame 119 it stands at x = 6. Its distance to c3 therefore runs from 99.95 m down to 94 m, and never comes close to the 25 m that the comment in the test names. A server that worked out the distance when c3 moved and kept the answer would give c2 and c3 the same counts as a server that works it out afresh. The present lines cannot tell the two apart.

The missing case is a body that changes sides. If c1's body stands at x = 100, it is right beside c3 and probably about 100 m from c2, so the expected rates swap. If it then returns to x = 0, they swap back. Going both ways matters, because each observer then has to be moved up to the full rate and down to the low one. A fault in only one direction would otherwise slip through.

I move the body rather than the observer. The existing case already moves an observer before it measures, so moving c3 again would repeat a step that is partly exercised. Moving the body is the event that nothing here follows with a measurement. It also checks both observers with a single walk.

The bounds should be the ones already in the file. The new walk has the same length, speed and frame time, and only the roles and the starting x differ. The existing expectations show that c2 counts as near while the body is between 0.05 and 6, so a body between 100.05 and 106 is well beyond 25 m from c2. By the same measure, c3 at 100 is at most 6 m from it. I have no reason to choose looser numbers, and tighter ones would claim more than the current test establishes.

Copying the counting loop into a second test would leave two sets of bounds that could drift apart. I therefore put the walk, the counting and the four expectations into a fixture helper, walkAndExpectRates, which takes the starting x, the near copy and the far copy. The first test calls it with 0 and its own two copies. Each position is then 0 plus the old expression, so the walk is unchanged, and the limits remain 20, 32, 3 and 6. Its closing check, that the far copy ends where the body stopped, stays in the test because it belongs to that case.

Placing c3 is also needed twice, so it becomes standFar. It returns the result of advanceUntil instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, and the test would carry on with c3 in the wrong place. With a returned bool, the caller's ASSERT_TRUE stops the test just as the present line does.

The jump itself must not be counted as part of the walk. If counting began right after the owner set its position, the first change seen by either copy could be the jump, and the far observer might still be waiting for it. Each leg therefore waits until both copies are within 0.01 m of the starting place, for at most three seconds of engine time. That is the same tolerance and limit that the first test uses for its far observer. I use a distance rather than equality because positions are sent in whole centimetres and I do not want to rest on the exact float that comes back.

After the wait, the body should also have been at rest for a moment. The resting test already runs 30 frames for this, and its comment explains that they get past the resends that heal a lost last packet. I give that pause the name settle and use it in both places. The resting test still runs the same 30 frames of 1/60 s. In the new case, the pause means that each leg starts from a still body, much as the first walk does.

The first leg gives a concrete comparison. With c1 jumping to x = 100 and walking on to 106, the new test demands 20 to 32 arrivals at c3's copy and 3 to 6 at c2's. A server that held on to its first answer would send c2 about 30 states and c3 about 4, which breaks the upper bound for one and the lower bound for the other. In the second leg, from 0 to 6, the copies trade places in the call and the original pattern has to return.

Because the same helper runs for both legs, a failing count would point to the same line each time. I wrap each leg in SCOPED_TRACE with a short description of where the body is, so the output says which direction failed. The legs are a small local struct that holds that text, the starting x and references to the two copies. This keeps the role swap readable in one line.

I leave out the boundary itself. A body walking across 25 m would get a mixture of both rates within one count, and the exact frame of the change probably depends on when the server last received a pose. Starting well on one side or the other keeps the expectation firm on a slow machine. The opening comment gains a few words saying that nearness is judged by where the two stand at the time, since the tests now hold the server to that.

@@ -1,5 +1,6 @@
 // How often transforms travel: an owner sends at its send rate while it moves and once a second at
-// rest, and the server relays at full rate only to observers near the body.
+// rest, and the server relays at full rate only to observers near the body, judged by where the two
+// stand at the time.
 #include <gtest/gtest.h>
 
 #include "platform/net/Messages.h"
@@ -23,6 +24,35 @@
             e->WaitForIo(1);
         }
     }
+    static constexpr float kFarX = 100;  // metres along x, well past the 25 m of the full rate
+
+    // Half a second at rest: past the resends that heal a lost last packet.
+    void settle() {
+        for (int i = 0; i < 30; ++i) frameAll(1.0 / 60);
+    }
+    // Moves `client`'s own body to kFarX; false when the server does not hear of it.
+    bool standFar(Engine& client) {
+        const Vec3 place{kFarX, 0, 0};
+        playerOf(client, client)->gameObject().localPosition = place;
+        return advanceUntil([&] { return playerOf(*server, client)->gameObject().localPosition == place; });
+    }
+    // Walks c1's body along x from `fromX` and checks how many states reach each of two copies of it.
+    void walkAndExpectRates(float fromX, const GameObject& nearCopy, const GameObject& farCopy) {
+        GameObject& mine = playerOf(*c1, *c1)->gameObject();
+        int nearArrivals = 0, farArrivals = 0;
+        Vec3 nearLast = nearCopy.localPosition, farLast = farCopy.localPosition;
+        for (int frame = 0; frame < 120; ++frame) {  // two seconds of walking at 3 m/s
+            mine.localPosition = Vec3{fromX + 0.05f * float(frame + 1), 0, 0};
+            frameAll(1.0 / 60);
+            if (!(nearCopy.localPosition == nearLast)) ++nearArrivals, nearLast = nearCopy.localPosition;
+            if (!(farCopy.localPosition == farLast)) ++farArrivals, farLast = farCopy.localPosition;
+        }
+        // 15 a second from the owner, not the 30 Hz tick; 2 a second beyond 25 m.
+        EXPECT_GE(nearArrivals, 20);
+        EXPECT_LE(nearArrivals, 32);
+        EXPECT_GE(farArrivals, 3);
+        EXPECT_LE(farArrivals, 6);
+    }
     // c1's body as `observer` sees it, jumping to each state it receives so every arrival shows.
     GameObject& seenBody(Engine& observer) {
         Player* p = playerOf(observer, *c1);
@@ -32,29 +62,40 @@
 };
 
 TEST_F(TransformRateTest, NearObserversGetTheSendRateFarOnesAFewASecond) {
-    GameObject& far = playerOf(*c3, *c3)->gameObject();
-    far.localPosition = Vec3{100, 0, 0};
-    ASSERT_TRUE(advanceUntil([&] { return playerOf(*server, *c3)->gameObject().localPosition == Vec3(100, 0, 0); }));
+    ASSERT_TRUE(standFar(*c3));
     GameObject& nearCopy = seenBody(*c2);
     GameObject& farCopy = seenBody(*c3);
 
     GameObject& mine = playerOf(*c1, *c1)->gameObject();
-    int nearArrivals = 0, farArrivals = 0;
-    Vec3 nearLast = nearCopy.localPosition, farLast = farCopy.localPosition;
-    const double dt = 1.0 / 60;
-    for (int frame = 0; frame < 120; ++frame) {  // two seconds of walking at 3 m/s
-        mine.localPosition = Vec3{0.05f * float(frame + 1), 0, 0};
-        frameAll(dt);
-        if (!(nearCopy.localPosition == nearLast)) ++nearArrivals, nearLast = nearCopy.localPosition;
-        if (!(farCopy.localPosition == farLast)) ++farArrivals, farLast = farCopy.localPosition;
-    }
-    // 15 a second from the owner, not the 30 Hz tick; 2 a second beyond 25 m.
-    EXPECT_GE(nearArrivals, 20);
-    EXPECT_LE(nearArrivals, 32);
-    EXPECT_GE(farArrivals, 3);
-    EXPECT_LE(farArrivals, 6);
+    walkAndExpectRates(0, nearCopy, farCopy);
     // Far observers still end up where the body stopped, from the keep-alive.
     ASSERT_TRUE(advanceUntil([&] { return Vec3::distance(farCopy.localPosition, mine.localPosition) < 0.01f; }, 3.0));
+}
+
+TEST_F(TransformRateTest, TheRateFollowsTheBodyFromOneObserverToAnotherAndBack) {
+    ASSERT_TRUE(standFar(*c3));
+    GameObject& seenByC2 = seenBody(*c2);
+    GameObject& seenByC3 = seenBody(*c3);
+    GameObject& mine = playerOf(*c1, *c1)->gameObject();
+
+    struct Leg {
+        const char* where;
+        float x;
+        GameObject& nearCopy;
+        GameObject& farCopy;
+    };
+    for (const Leg& leg : {Leg{"beside c3", kFarX, seenByC3, seenByC2}, Leg{"back beside c2", 0, seenByC2, seenByC3}}) {
+        SCOPED_TRACE(leg.where);
+        const Vec3 start{leg.x, 0, 0};
+        mine.localPosition = start;
+        // The jump itself is no part of the walk: both copies show it before the count begins.
+        ASSERT_TRUE(advanceUntil([&] {
+            return Vec3::distance(leg.nearCopy.localPosition, start) < 0.01f &&
+                   Vec3::distance(leg.farCopy.localPosition, start) < 0.01f;
+        }, 3.0));
+        settle();
+        walkAndExpectRates(leg.x, leg.nearCopy, leg.farCopy);
+    }
 }
 
 TEST_F(TransformRateTest, ARestingBodyIsResentAboutOnceASecond) {
@@ -62,7 +103,7 @@
     mine.localPosition = Vec3{2, 0, 1};
     GameObject& seen = seenBody(*c2);
     ASSERT_TRUE(advanceUntil([&] { return seen.localPosition == Vec3(2, 0, 1); }));
-    for (int i = 0; i < 30; ++i) frameAll(1.0 / 60);  // past the resends that heal a lost last packet
+    settle();
 
     // An observer's stray change of the copy stays until the next keep-alive, which comes within a second.
     seen.localPosition = Vec3{9, 9, 9};
